The mission core benchmark says at its top that it covers the agent grid's insert, but the one grid figure in its summary is taken from the move and query benchmark. If putting agents into the grid or taking them out became slower, no figure would point to it. Please measure insert and remove on their own as the number of agents grows, and print their growth in the summary.

The opening comment promises the grid's insert, move and query as the number of agents grows at a fixed density. The summary in main prints a single growth ratio for the grid, named "grid", and it comes from BM_AgentGridMoveQuery/1000 against BM_AgentGridMoveQuery/100. Any insert in that benchmark is probably just setup before the timed loop. Remove is not mentioned in the comment at all. A slower insert or remove would therefore not show up as such in any printed figure.

I add a separate benchmark, BM_AgentGridInsertRemove, instead of putting inserts and removes into the move and query loop. Mixing them in would change what the existing "grid" ratio means, and its values would no longer compare with earlier ones. Insert and remove belong together in one loop because the grid must be empty again before the next step. Timing them separately would need the timer paused inside the loop, which costs a noticeable amount at 100 agents. One item is therefore one agent put in and taken out, just as the pool benchmark pairs allocate with release.

The density has to stay fixed, or the ratio would measure crowding in the cells and not growth. The side of the square is 3 times the square root of n. For n = 100 the side is 30 units, which is 20 cells of side 1.5 along each axis. For n = 1000 it is about 94.9 units, or roughly 63 cells. Both give one agent per 9 square units, about a quarter of an agent per cell, and both stay well inside the 256 cells where coordinates wrap. The positions are pseudo-random from a fixed seed, so some cells hold several agents and remove sometimes has to walk a list. An even lattice with 3 units between agents would leave every agent alone in its cell and hide that walk.

The grid takes its nodes from a free list that it refills in blocks of 256, so 1000 agents need four blocks and 100 agents need one. Removed nodes should go back to that list, so the blocks are made in the first step and their cost fades over many iterations. The larger run also touches more cells and may pay for more cache misses. I keep the aim of 1.5 used for the existing grid ratio, and it is printed as a target, not enforced.

Today a run filtered to InsertRemove matches no benchmark and prints no grid ratio. Afterwards it runs the sizes 100, 300 and 1000. If the per-item times were 20 ns at 100 agents and 30 ns at 1000, the summary would read "growth ratio grid insert+remove: 1.50 (aim 1.5)". When a filter leaves out either end, itemRatio gives 0 and printGrowthRatio prints nothing, as for the other ratios. The existing "grid" line keeps its name and inputs, so the new line is simply one more in the format that scripts/bench.sh collects. A check of this work should confirm that both grid lines appear in a full run.

@@ -1,7 +1,7 @@
 // The mission's core records on their hot paths: taking and freeing agents
 // in the mission's paged pool against a plain vector free list, the agent
-// grid's insert, move and query as the number of agents grows at a fixed
-// density, and the resident memory of a mission by player limit.
+// grid's insert, remove, move and query as the number of agents grows at a
+// fixed density, and the resident memory of a mission by player limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +91,32 @@
 }
 BENCHMARK(BM_AgentGridMoveQuery)->Arg(100)->Arg(300)->Arg(1000);
 
+// Insert and remove at the same density (one agent per 9 square units): each
+// step puts every agent into the empty grid, then takes them all out again.
+void BM_AgentGridInsertRemove(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const float side = 3.0f * std::sqrt(static_cast<float>(n));
+  AgentGrid grid;
+  std::vector<Vector3> positions;
+  std::vector<AgentGridHandle> handles(static_cast<size_t>(n));
+  uint32_t seed = 12345;
+  const auto next = [&seed]() {
+    seed = seed * 214013u + 2531011u;
+    return static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f;
+  };
+  for (int32_t k = 0; k < n; ++k) positions.push_back(Vector3{next() * side, next() * side, 0.0f});
+  int64_t removed = 0;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < n; ++k) handles[static_cast<size_t>(k)] = grid.insert(k, positions[static_cast<size_t>(k)]);
+    for (int32_t k = 0; k < n; ++k) {
+      if (grid.remove(handles[static_cast<size_t>(k)])) ++removed;
+    }
+  }
+  benchmark::DoNotOptimize(removed);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AgentGridInsertRemove)->Arg(100)->Arg(300)->Arg(1000);
+
 // A field of /proc/self/status in bytes; 0 when absent.
 int64_t missionStatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -127,6 +153,9 @@
                             2);
   bench_support::printGrowthRatio("grid",
                                   reporter.itemRatio("BM_AgentGridMoveQuery/1000", "BM_AgentGridMoveQuery/100"), 1.5);
+  bench_support::printGrowthRatio("grid insert+remove",
+                                  reporter.itemRatio("BM_AgentGridInsertRemove/1000", "BM_AgentGridInsertRemove/100"),
+                                  1.5);
   std::printf("mission resident bytes at 250 players: %lld\n", static_cast<long long>(at250));
   std::printf("mission resident bytes at 1000 players: %lld\n", static_cast<long long>(at1000));
   if (at250 > 0) {
